The stop window's category and reason tiles answer only to mouse or touch. They take no focus, so an operator at a station without a pointer cannot choose what closing the stop requires. Make both grids usable from the keyboard: the arrow keys move a visible cursor over the tiles and between the grids, Enter or Space chooses the tile under it, and a short line on the screen names the keys. Until an arrow key is pressed, the tiles should look as they do now. Also, two tiles of one grid chosen in quick succession must not both end up yellow.

The tiles of both grids are `QPushButton`s created with `setFocusPolicy(Qt::NoFocus)`, and their only route to the stop control is the `clicked` signal. Tab never reaches them, and Space or Enter has no focused tile to act on. Logoff aside, the window closes only once a category and a reason are chosen, so without a pointer the operator can read the screen but cannot finish the stop. The station itself is driven largely by function keys, which makes this window stand out.

The obvious shortcut would be to give the tiles a focus policy. I decide against it. A focused push button inside a `QDialog` gets involved in the dialogue's default-button handling, so a stray Enter could choose a tile nobody had aimed at. The frame class also has its own Enter handling, which moves the focus. In addition, reason tiles are deleted whenever a category is chosen, and a focused widget that disappears sends the focus somewhere I do not control.

Overriding the frame's key hook `teclaPressionada` would be another way, but that means declaring it in the class, and this job can be done without touching the class's interface. `QShortcut` objects owned by the window need no new member. The frame has a hook for reserving keys ahead of shortcuts, and it returns false by default, so the arrows, Enter and Space should reach these shortcuts. I still want to confirm that in the running window.

I prefer a cursor to one digit per tile. The number of categories and reasons comes from the data, so nine digits may not be enough, and showing a digit would mean altering the tile texts. Arrow keys reach any tile whatever the count, and the texts stay exactly as the data gives them.

The cursor needs a place to live. I keep it as a dynamic property, `comCursor`, on the tile itself, and find it by searching the two lists. That leaves no separate index to go stale when the reasons are rebuilt. The property cannot be called `cursor`, because `QWidget` already has one by that name, holding the mouse pointer.

Drawing it is the part that touches existing behaviour. `marca` writes whole style sheets, and its timer writes another one 150 ms later. If the cursor's border were simply added to the style sheet, the timer would wipe it out. So the tile remembers its current background and text colours as properties, and one function, `pinta`, builds the style sheet from those colours plus the cursor flag. Whoever repaints a tile, the border follows the flag as it stands at that moment.

Without the cursor, the style still has a 1 px `#333` border and 6 px padding. With it, the border is 5 px and the padding 2 px. Both add up to 7 px, so moving the cursor does not make the grid shift. The border is a light cyan, which is neither the yellow of a chosen tile nor the white of the flash, so cursor and choice can be told apart on the same tile.

Movement has to follow the layout: categories fill columns of five and reasons fill rows of three. Those numbers now matter to both placement and movement, so they become `kLinhasCategorias` and `kColunasMotivos` and are used in both. Take seven categories and four reasons. With the cursor on category index 1, Right goes to index 6, the same row of the second column. Right again finds no further category column and goes to reason index 3, the first tile of row 1. Left from there returns to category index 6. Today none of those presses does anything to a tile.

Short columns and rows need a rule. From category index 4 in the same example, Right would aim at index 9, which does not exist, so it takes the last category, index 6. Down from a full row of reasons into a shorter one likewise lands on the last reason. At an outer edge the cursor stays where it is instead of wrapping, since a jump to the far side of a large screen is easy to lose sight of. With no categories at all, the arrows do nothing.

No cursor is shown at opening, because the operator has chosen nothing yet and a highlighted tile would suggest otherwise. The first arrow press only makes the cursor appear: on the chosen reason if there is one, else on the chosen category, else on the first category. Enter and Space without a cursor do nothing. Auto-repeat is switched off for those keys, so holding Enter does not choose the same tile over and over.

Choosing by key calls `click()` on the tile. This runs the same guarded handler as a touch, so the call to the stop control, the marking and the rebuilding of the reasons are not duplicated. Mixing pointer and keys needs care: if the cursor stood on one tile and the operator touched another, a later Enter would choose the old one. `marca` therefore takes an existing cursor to the chosen tile. In the category handler it runs before `mostraMotivos`, so a cursor standing on a reason has moved to the category before that reason is deleted.

Keyboard use also makes an existing flaw in `marca` easier to hit. Choose tile A, and 100 ms later tile B of the same grid. B's call gives A its own colour back, but at 150 ms A's pending callback paints A yellow, and at 250 ms B turns yellow too. Two tiles then look chosen while only B was the last choice. I record the choice in an `escolhido` property, and the callback paints yellow only if the tile still holds it, so A keeps its colour and only B turns yellow.

Both loops build their tiles with the same sequence of calls, and both would now have to go through `pinta`. I move that sequence into `novoTile`, which keeps the object names, the 64 px minimum height, the absence of focus and the colour order, with reasons still starting three colours further on. The screen also gains one line of text under the grids naming the arrows, Enter and Esc, because nothing else would tell an operator that the keys work.

A test should open the window with seven categories and at least four reasons, walk the path described above, and check which tile carries the cursor after each press. It should press Enter on a category and then on a reason, and check that the stop control holds both ids. It should also check that Enter before any arrow chooses nothing, that a click moves an existing cursor, and that after two quick clicks in one grid and a wait beyond 250 ms only the second tile is yellow.

@@ -1,6 +1,7 @@
 /*
  * Shows the open production stop with a running stopwatch and lets the operator pick a category
- * and a reason as tiles. The first show loads the stop's data and the categories; choosing a
+ * and a reason as tiles, by touch, by mouse or with a cursor moved by the arrow keys (Enter or
+ * Space chooses). The first show loads the stop's data and the categories; choosing a
  * category rebuilds the reasons, and each choice is passed to the stop control. Closing asks that
  * control first and is refused while it says no. Logoff bypasses the question and leaves the stop
  * open, ending the dialogue as Rejected instead of Accepted.
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,10 +32,111 @@
 // colour and reason 4, (4 + 3) % 7 = 0, the first.
 const char* const kCores[] = {"#1f5fa8", "#2e7d32", "#c62828", "#6a1b9a", "#ef6c00", "#00838f", "#4e342e"};
 
-QString estiloTile(const QString& fundo, const QString& texto = QStringLiteral("white")) {
-    return QStringLiteral("QPushButton { background: %1; color: %2; font-weight: bold; font-size: 14pt; "
-                          "border: 1px solid #333; padding: 6px; }")
-        .arg(fundo, texto);
+// Categories fill columns of five, reasons rows of three. The arrow keys follow the same shape.
+constexpr int kLinhasCategorias = 5;
+constexpr int kColunasMotivos = 3;
+
+// Under the keyboard cursor the border is thicker and the padding smaller by as much (7 px
+// together either way), so the tile keeps its size.
+QString estiloTile(const QString& fundo, const QString& texto, bool comCursor) {
+    const QString borda = comCursor ? QStringLiteral("border: 5px solid #00e5ff; padding: 2px;")
+                                    : QStringLiteral("border: 1px solid #333; padding: 6px;");
+    return QStringLiteral("QPushButton { background: %1; color: %2; font-weight: bold; font-size: 14pt; %3 }")
+        .arg(fundo, texto, borda);
+}
+
+// Paints a tile from what it remembers: its present colours and whether the cursor is on it.
+void pinta(QPushButton* b) {
+    b->setStyleSheet(estiloTile(b->property("fundo").toString(), b->property("texto").toString(),
+                                b->property("comCursor").toBool()));
+}
+
+// Gives a tile new colours; the cursor's border stays if the cursor is there.
+void pinta(QPushButton* b, const QString& fundo, const QString& texto) {
+    b->setProperty("fundo", fundo);
+    b->setProperty("texto", texto);
+    pinta(b);
+}
+
+// A tile of either grid. It keeps its own colour as a property, because marca repaints it and
+// needs that colour to restore the tile.
+QPushButton* novoTile(const QString& texto, const QString& nome, int cor, QWidget* pai) {
+    auto* b = new QPushButton(texto, pai);
+    b->setObjectName(nome);
+    b->setMinimumHeight(64);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setProperty("cor", QString::fromLatin1(kCores[cor % std::size(kCores)]));
+    pinta(b, b->property("cor").toString(), QStringLiteral("white"));
+    return b;
+}
+
+// The tile whose property `nome` is set, reasons before categories; null when there is none.
+QPushButton* tileCom(const char* nome, const QVector<QPushButton*>& cats, const QVector<QPushButton*>& mots) {
+    for (QPushButton* b : mots)
+        if (b->property(nome).toBool())
+            return b;
+    for (QPushButton* b : cats)
+        if (b->property(nome).toBool())
+            return b;
+    return nullptr;
+}
+
+// Takes the cursor from one tile (null: it was not shown) to another.
+void levaCursor(QPushButton* de, QPushButton* para) {
+    if (de) {
+        de->setProperty("comCursor", false);
+        pinta(de);
+    }
+    para->setProperty("comCursor", true);
+    pinta(para);
+}
+
+// The tile an arrow key leads to. The reasons lie to the right of the last category column; a
+// shorter column or row gives its last tile, and at an outer edge the cursor stays.
+QPushButton* vizinho(const QVector<QPushButton*>& cats, const QVector<QPushButton*>& mots, QPushButton* atual,
+                     int tecla) {
+    const int ultimaCat = int(cats.size()) - 1;
+    const int ultimoMot = int(mots.size()) - 1;
+    const int c = int(cats.indexOf(atual));
+    if (c >= 0) {
+        const int linha = c % kLinhasCategorias;
+        if (tecla == Qt::Key_Up)
+            return linha > 0 ? cats[c - 1] : atual;
+        if (tecla == Qt::Key_Down)
+            return linha + 1 < kLinhasCategorias && c < ultimaCat ? cats[c + 1] : atual;
+        if (tecla == Qt::Key_Left)
+            return c >= kLinhasCategorias ? cats[c - kLinhasCategorias] : atual;
+        if (c / kLinhasCategorias < ultimaCat / kLinhasCategorias)
+            return cats[qMin(c + kLinhasCategorias, ultimaCat)];
+        if (mots.isEmpty())
+            return atual;
+        return mots[qMin(linha, ultimoMot / kColunasMotivos) * kColunasMotivos];
+    }
+    const int m = int(mots.indexOf(atual));
+    const int linha = m / kColunasMotivos;
+    const int coluna = m % kColunasMotivos;
+    if (tecla == Qt::Key_Up)
+        return linha > 0 ? mots[m - kColunasMotivos] : atual;
+    if (tecla == Qt::Key_Down)
+        return linha < ultimoMot / kColunasMotivos ? mots[qMin(m + kColunasMotivos, ultimoMot)] : atual;
+    if (tecla == Qt::Key_Right)
+        return coluna + 1 < kColunasMotivos && m < ultimoMot ? mots[m + 1] : atual;
+    if (coluna > 0)
+        return mots[m - 1];
+    const int primeiraDaColuna = ultimaCat / kLinhasCategorias * kLinhasCategorias;
+    return cats[qMin(primeiraDaColuna + linha, ultimaCat)];
+}
+
+// The first arrow key only shows the cursor: on the tile chosen last, or on the first category.
+void moveCursor(const QVector<QPushButton*>& cats, const QVector<QPushButton*>& mots, int tecla) {
+    if (cats.isEmpty())
+        return;
+    if (QPushButton* atual = tileCom("comCursor", cats, mots)) {
+        levaCursor(atual, vizinho(cats, mots, atual, tecla));
+        return;
+    }
+    QPushButton* escolhido = tileCom("escolhido", cats, mots);
+    levaCursor(nullptr, escolhido ? escolhido : cats.first());
 }
 
 QLabel* rotulo(const QString& texto, QWidget* pai, int tamanho = 14, bool negrito = false) {
@@ -102,6 +205,10 @@
     grades->addLayout(m_gradeCategorias, 1);
     grades->addLayout(m_gradeMotivos, 3);
     ClientLayout->addLayout(grades, 1);
+    auto* ajuda = rotulo(u8("Setas: mover o cursor    Enter: escolher    Esc: voltar"), ClientArea, 11);
+    ajuda->setAlignment(Qt::AlignCenter);
+    ajuda->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    ClientLayout->addWidget(ajuda);
 
     // Each tick recomputes the text from elapsed time instead of adding a second, so a late or
     // lost tick causes no drift.
@@ -111,6 +218,22 @@
     // reason.
     connect(btnVoltar, &QToolButton::clicked, this, [this] { close(); });
     connect(btnLogoff, &QToolButton::clicked, this, ui::guard([this] { confirmaLogoff(); }));
+
+    // The tiles take no focus, so the keyboard reaches them through shortcuts of the window.
+    for (const int tecla : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), this);
+        connect(atalho, &QShortcut::activated, this,
+                ui::guard([this, tecla] { moveCursor(categorias, motivos, tecla); }));
+    }
+    // Without a cursor these keys choose nothing; a key held down chooses once.
+    for (const int tecla : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), this);
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, this, ui::guard([this] {
+                    if (QPushButton* b = tileCom("comCursor", categorias, motivos))
+                        b->click();
+                }));
+    }
 }
 
 TF_ControleParadaProducao::~TF_ControleParadaProducao() = default;
@@ -147,16 +270,10 @@
         const QVector<Registro> cats = m_parada.categorias();
         for (int i = 0; i < cats.size(); ++i) {
             const double id = cats[i].numero(QStringLiteral("ID_CATEGORIA_PARADA"));
-            auto* b = new QPushButton(cats[i].texto(QStringLiteral("DESCRICAO")), ClientArea);
-            b->setObjectName(QStringLiteral("categoria%1").arg(id));
-            b->setMinimumHeight(64);
-            b->setFocusPolicy(Qt::NoFocus);
-            // The tile keeps its own colour as a property, because marca overwrites the style
-            // sheet and needs it to restore the tile.
-            b->setProperty("cor", QString::fromLatin1(kCores[i % std::size(kCores)]));
-            b->setStyleSheet(estiloTile(b->property("cor").toString()));
+            auto* b = novoTile(cats[i].texto(QStringLiteral("DESCRICAO")),
+                               QStringLiteral("categoria%1").arg(id), i, ClientArea);
             // Categories fill columns of five: number 6 goes to row 1, column 1.
-            m_gradeCategorias->addWidget(b, i % 5, i / 5);
+            m_gradeCategorias->addWidget(b, i % kLinhasCategorias, i / kLinhasCategorias);
             categorias << b;
             connect(b, &QPushButton::clicked, this, ui::guard([this, b, id] {
                         m_parada.escolheCategoria(id);
@@ -173,7 +290,8 @@
 
 // The old reason tiles are deleted at once, which works because this runs from a category tile or
 // the first show, never from a reason's own click. The list is cleared with them, since marca
-// walks it.
+// and the keyboard cursor walk it. A cursor that stood on a reason is on the category by then:
+// marca runs first and takes it there.
 void TF_ControleParadaProducao::mostraMotivos(double idCategoria) {
     for (QPushButton* b : motivos)
         delete b;
@@ -181,14 +299,10 @@
     const QVector<Registro> ms = m_parada.motivos(idCategoria);
     for (int i = 0; i < ms.size(); ++i) {
         const double id = ms[i].numero(QStringLiteral("ID_CATEGORIA_PARADA_MOTIVO"));
-        auto* b = new QPushButton(ms[i].texto(QStringLiteral("DESCRICAO")), ClientArea);
-        b->setObjectName(QStringLiteral("motivo%1").arg(id));
-        b->setMinimumHeight(64);
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setProperty("cor", QString::fromLatin1(kCores[(i + 3) % std::size(kCores)]));
-        b->setStyleSheet(estiloTile(b->property("cor").toString()));
+        auto* b = novoTile(ms[i].texto(QStringLiteral("DESCRICAO")), QStringLiteral("motivo%1").arg(id), i + 3,
+                           ClientArea);
         // Reasons fill rows of three: number 6 goes to row 2, column 0.
-        m_gradeMotivos->addWidget(b, i / 3, i % 3);
+        m_gradeMotivos->addWidget(b, i / kColunasMotivos, i % kColunasMotivos);
         motivos << b;
         connect(b, &QPushButton::clicked, this, ui::guard([this, b, id] {
                     m_parada.escolheMotivo(id);
@@ -197,15 +311,22 @@
     }
 }
 
-// The chosen tile turns yellow after a short flash; the others keep their colours.
+// The chosen tile turns yellow after a short flash; the others get their own colours back. A
+// cursor in use goes along to the chosen tile, so that a later Enter does not choose an old one.
 void TF_ControleParadaProducao::marca(QVector<QPushButton*>& grade, QPushButton* escolhido) {
-    for (QPushButton* b : grade)
-        b->setStyleSheet(estiloTile(b->property("cor").toString()));
-    escolhido->setStyleSheet(estiloTile(QStringLiteral("white"), QStringLiteral("black")));
+    for (QPushButton* b : grade) {
+        b->setProperty("escolhido", b == escolhido);
+        pinta(b, b->property("cor").toString(), QStringLiteral("white"));
+    }
+    pinta(escolhido, QStringLiteral("white"), QStringLiteral("black"));
+    if (QPushButton* atual = tileCom("comCursor", categorias, motivos))
+        levaCursor(atual, escolhido);
     // The tile is the timer's context object, so if it is deleted within the 150 ms, as when
-    // another category is chosen, the callback does not run.
+    // another category is chosen, the callback does not run. If another tile of the grid was
+    // chosen meanwhile, this one keeps its own colour.
     QTimer::singleShot(150, escolhido, [escolhido] {
-        escolhido->setStyleSheet(estiloTile(QStringLiteral("#f9d71c"), QStringLiteral("black")));
+        if (escolhido->property("escolhido").toBool())
+            pinta(escolhido, QStringLiteral("#f9d71c"), QStringLiteral("black"));
     });
 }
 
